When a trace check in the command table tests fails, the output is hard to use. A missing line is reported as an element count, the reply and announcement checks print a bare number or a single line, and the rule and Wi-Fi loops don't say which code failed. Some checks also index into a trace that may be too short. Failures of these checks should show the trace line by line and where it departs from the expected one. The reply checks should cover the reply actually sent, and the comment calling nonzero leases static should be corrected.

These tests compare traces: lists of strings recording each log message, handler call and reply in order. A failed comparison is only useful if the reader can see which of those steps went wrong, and at present the text of the failures makes that difficult.

The two `EachRow` tests use `ElementsAreArray`. Its check is right, because it demands the whole trace in order, but its explanation is thin in the most likely case. When the sizes differ, googlemock says how many elements came and prints the actual container on one line. It does not say which line is absent. Trace lines are long, so the reader ends up comparing them by eye.

The smaller tests are worse off. `Dhcpv4Lease_WithoutClient_IsNotAnnounced` compares `lines.size()` with `2u`, so a failure shows two numbers and no trace, although the interesting question is what the extra line was. The reply tests compare `.result` with -1, 3 or 1003 and likewise show only the numbers. If the value is still the carried 77, the trace would show at once whether a handler ran.

The two loops over codes, 11 and 12 for the rules and 103 and 104 for Wi-Fi, share their assertions between both codes. A failure there points at a line of source but not at the code being dispatched. That is the one fact a loop hides, so it has to be in the message.

Some checks also assume the trace is long enough. `StaticLeaseOfZero_IsStatic` reads `lines[1]` straight from the returned trace, and the info and release tests call `lines.back()`. On a trace that is too short, these are undefined behaviour rather than a failed check. I want a size assertion before each of them, so that such a regression produces a message.

I start with one function, `listing`, that turns a trace into text with one row per line. It passes each line through `testing::PrintToString`, because some traced log messages end in a newline, and a difference consisting only of that character would be invisible if printed raw. Quoting also keeps real lines distinct from the closing `(end)` row.

That `(end)` row matters for the missing-line case. `same_trace` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one trace is a prefix of the other, the index equals the size of the shorter one, and there would be no row to mark in it. Because `listing` runs to `i <= lines.size()`, the mark lands on `(end)` there and on the surplus line in the other trace. An empty trace needs no special treatment for the same reason.

Take the comment-host test, which expects a handler line, a log of 77 and `reply 77`. If the reply were not traced, the current matcher would report that the actual container has 2 elements. With `same_trace`, both traces appear in full, with `>` before `"reply 77"` in the expected one and before `(end)` in the one that came. The condition for passing is unchanged: vector equality of strings is the same demand as matching each element in order with no extras.

I considered keeping the matchers and appending a listing with `<<`. That would print the actual trace twice and still leave the reader to find the difference. A longest-common-subsequence comparison would align later lines after an insertion, but traces here are a handful of lines, and the first point of departure is nearly always the cause. A marked index is enough.

For the reply tests I use a second function, `replies`, which takes the whole `Outcome`. The name `ResultOfAHandler_IsWhatTheReplyCarries` promises something about the reply, yet the present assertions read only `result`, the value left after `hbs_dispatch_after`. `dispatch` traces `reply N` only when `hbs_dispatch` returns true, so a command that set its result but sent nothing would pass today. `replies` requires both the result and exactly one matching reply line. For `Datagram(1)` with `fake::result` at -1, that line is `reply -1`; for `filter(7)` it is `reply 1003`.

I don't require the reply to be the last line of the trace, because setting a static lease is followed by its TR-069 event. Counting the exact line avoids tying this test to that order, which the row tests probably pin already. If `Datagram(5)` left 77 behind, the old text would give 77 against 3; the new text names the expected `reply 3`, the result 77, and the trace.

In the loops I put the code and the listing into a `SCOPED_TRACE`, so every assertion in the body gets the same context without repeating it. The announcement tests stream `listing(lines)` into one check each, which is lighter than a scope.

The comment in `StaticLeaseOfZero_IsStatic` says that any nonzero value at offset 12 counts as static. That contradicts both the test's name and the message layout, where `dynamic` is nonzero for a dynamic lease. The assertions are right: 0 is traced as 0 and `0x100` as 1. I correct the wording and say why `0x100` is a good value: its low byte is 0, so code that reads only that byte would trace 0. Both expected substrings stay as they are.

Since failure text is seldom exercised while everything passes, I pin it with a small test of its own. It compares a one-line trace with a two-line one and checks the entire message, including the escaped newline and both marks, and it checks that two empty traces are equal. The only new dependency is `<algorithm>`, and `ElementsAreArray` no longer needs its using declaration.

@@ -1,11 +1,13 @@
 // Every row of the command table: what it logs, which handler it calls with which fields, what it answers.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "daemon/command_table.h"
 #include "support/datagram.h"
 
-using testing::ElementsAreArray;
+using testing::AssertionResult;
 
 namespace {
 
@@ -35,6 +37,45 @@
 // instead of dumping the datagram.
 void PrintTo(const Row &row, std::ostream *out) {
     *out << row.name;
+}
+
+// A trace as failure messages show it, one row for each line, every row after a newline. The lines are
+// quoted and escaped, because some of them end in a newline themselves. The row "(end)" closes the
+// trace, so that a missing line has a place to be marked at; ">" stands before the row `marked`.
+std::string listing(const trace::list &lines, size_t marked = std::string::npos) {
+    std::string text;
+    for (size_t i = 0; i <= lines.size(); i++) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += i < lines.size() ? testing::PrintToString(lines[i]) : "(end)";
+    }
+    return text;
+}
+
+// Whether a trace is the expected one: the same lines, in order, and no others. The failure shows
+// both traces, marked at the first line where they differ.
+AssertionResult same_trace(const trace::list &actual, const trace::list &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto marked = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the traces part at the line marked >"
+                                       << "\nexpected:" << listing(expected, marked)
+                                       << "\ncame:" << listing(actual, marked);
+}
+
+// Whether a command left `result` behind and sent it, once, as its reply. The failure shows the
+// trace, which tells whether a handler ran.
+AssertionResult replies(const Outcome &outcome, int32_t result) {
+    const std::string reply = "reply " + std::to_string(result);
+    if (outcome.result == result && std::count(outcome.lines.begin(), outcome.lines.end(), reply) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one \"" << reply << "\", came result "
+                                       << outcome.result << " with the trace" << listing(outcome.lines);
+}
+
+// For the checks inside a loop over codes: which code they are about, and what it traced.
+std::string traced_by(uint8_t code, const trace::list &lines) {
+    return "code " + std::to_string(code) + " traced" + listing(lines);
 }
 
 // Replaces the first "TAG" with TAG; a text without "TAG" makes find return npos and replace throw
@@ -280,14 +321,14 @@
 class EachRow : public CommandTable, public testing::WithParamInterface<Row> {};
 
 TEST_P(EachRow, WhenReady_DoesWhatItsCodeSays) {
-    // ElementsAreArray demands the whole trace, in order, with no extra lines.
-    EXPECT_THAT(dispatch(GetParam().datagram).lines, ElementsAreArray(GetParam().ready));
+    // same_trace demands the whole trace, in order, with no extra lines.
+    EXPECT_TRUE(same_trace(dispatch(GetParam().datagram).lines, GetParam().ready));
 }
 
 TEST_P(EachRow, WhenNotReady_SkipsItsHandlerIfItNeedsReady) {
     // Set after SetUp, so the flag is 0 for this dispatch only.
     hbs_db_ready = 0;
-    EXPECT_THAT(dispatch(GetParam().datagram).lines, ElementsAreArray(GetParam().not_ready));
+    EXPECT_TRUE(same_trace(dispatch(GetParam().datagram).lines, GetParam().not_ready));
 }
 
 // Test names come from Row::name, so each must be unique and a valid identifier.
@@ -320,26 +361,26 @@
     // dispatch's second argument, 5, is the result before the command; the handler's -1 replaces
     // it.
     fake::result = -1;
-    EXPECT_EQ(dispatch(Datagram(1).u8(1, 1), 5).result, -1);
+    EXPECT_TRUE(replies(dispatch(Datagram(1).u8(1, 1), 5), -1));
     fake::result = 3;
     // Each of these reaches a handler, family 2 and selectors 0x11 and 0x13 taking branches that
     // call one, so each reply carries the fake's 3.
-    EXPECT_EQ(dispatch(Datagram(2).u16(4, 2)).result, 3);
-    EXPECT_EQ(dispatch(Datagram(3).u16(4, 2)).result, 3);
-    EXPECT_EQ(dispatch(Datagram(4).u16(2, 2)).result, 3);
-    EXPECT_EQ(dispatch(Datagram(5).u8(2, 0x11)).result, 3);
-    EXPECT_EQ(dispatch(Datagram(6).u8(2, 0x13)).result, 3);
-    EXPECT_EQ(dispatch(filter(8)).result, 3);
-    EXPECT_EQ(dispatch(Datagram(9)).result, 3);
-    EXPECT_EQ(dispatch(Datagram(102)).result, 3);
+    EXPECT_TRUE(replies(dispatch(Datagram(2).u16(4, 2)), 3));
+    EXPECT_TRUE(replies(dispatch(Datagram(3).u16(4, 2)), 3));
+    EXPECT_TRUE(replies(dispatch(Datagram(4).u16(2, 2)), 3));
+    EXPECT_TRUE(replies(dispatch(Datagram(5).u8(2, 0x11)), 3));
+    EXPECT_TRUE(replies(dispatch(Datagram(6).u8(2, 0x13)), 3));
+    EXPECT_TRUE(replies(dispatch(filter(8)), 3));
+    EXPECT_TRUE(replies(dispatch(Datagram(9)), 3));
+    EXPECT_TRUE(replies(dispatch(Datagram(102)), 3));
 }
 
 TEST_F(CommandTable, ModMacFilter_RepliesTheResultOfTheClearing) {
     fake::result = 3;
-    EXPECT_EQ(dispatch(filter(13)).result, 3);
+    EXPECT_TRUE(replies(dispatch(filter(13)), 3));
     // On its own the set-filter command replies 1003 while clearing gives 3, so the 3 from
     // filter(13) can only come from its clearing.
-    EXPECT_EQ(dispatch(filter(7)).result, 1003);
+    EXPECT_TRUE(replies(dispatch(filter(7)), 1003));
 }
 
 TEST_F(CommandTable, RuleCommands_WithoutClient_RepeatTheResult) {
@@ -348,6 +389,7 @@
         // Without a client each rule command traces three lines, its rule line, the response and
         // the reply, and both carry 77, the result from before the command.
         const auto lines = dispatch(filter(code)).lines;
+        SCOPED_TRACE(traced_by(code, lines));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], RESPONSE_TO_77);
         EXPECT_EQ(lines[2], "reply 77");
@@ -357,19 +399,21 @@
 TEST_F(CommandTable, SetCommentHost_WithoutClient_RepeatsTheResult) {
     fake::client_exists = false;
     // The handler still runs and traces its empty texts, but the reply keeps the earlier 77.
-    EXPECT_THAT(dispatch(Datagram(111).u16(2, 2).raw(4, IPV4)).lines,
-                testing::ElementsAre("locked comment host 192.168.0.10 '' ''", RESPONSE_TO_77, "reply 77"));
+    EXPECT_TRUE(same_trace(dispatch(Datagram(111).u16(2, 2).raw(4, IPV4)).lines,
+                           {"locked comment host 192.168.0.10 '' ''", RESPONSE_TO_77, "reply 77"}));
 }
 
 TEST_F(CommandTable, Dhcpv4Lease_WithoutClient_IsNotAnnounced) {
     fake::client_exists = false;
     // Two lines, the log and the handler; the tr69 announcement is left out.
-    EXPECT_EQ(dispatch(dhcpv4(105)).lines.size(), 2u);
+    const auto lines = dispatch(dhcpv4(105)).lines;
+    EXPECT_EQ(lines.size(), 2u) << listing(lines);
 }
 
 TEST_F(CommandTable, Dhcpv6Lease_WithoutClient_IsNotAnnounced) {
     fake::client_exists = false;
-    EXPECT_EQ(dispatch(dhcpv6(106)).lines.size(), 2u);
+    const auto lines = dispatch(dhcpv6(106)).lines;
+    EXPECT_EQ(lines.size(), 2u) << listing(lines);
 }
 
 TEST_F(CommandTable, Dhcpv6Lease_AsksTheKernelBeforeTheLockIsTaken) {
@@ -382,27 +426,53 @@
 TEST_F(CommandTable, Dhcpv4Info_WithoutClient_IsAnnouncedAllTheSame) {
     fake::client_exists = false;
     // Announced with none in place of a client.
-    EXPECT_EQ(dispatch(dhcpv4(107)).lines.back(), "tr69 103 none");
+    const auto lines = dispatch(dhcpv4(107)).lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "tr69 103 none") << listing(lines);
 }
 
 TEST_F(CommandTable, Dhcpv6Release_WithoutClient_IsAnnouncedAllTheSame) {
     fake::client_exists = false;
-    EXPECT_EQ(dispatch(dhcpv6(108)).lines.back(), "tr69 104 none");
+    const auto lines = dispatch(dhcpv6(108)).lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "tr69 104 none") << listing(lines);
 }
 
 TEST_F(CommandTable, StaticLeaseOfZero_IsStatic) {
-    // Any nonzero value at offset 12 counts as static: 0 gives 0 and 0x100 (256) gives 1.
-    EXPECT_THAT(dispatch(dhcpv4(105).u32(12, 0)).lines[1], testing::HasSubstr("192.168.0.10 0 3600"));
-    EXPECT_THAT(dispatch(dhcpv4(105).u32(12, 0x100)).lines[1], testing::HasSubstr("192.168.0.10 1 3600"));
+    // Offset 12 holds `dynamic`: 0 is a static lease and traced as 0, a nonzero value is a dynamic one
+    // and traced as 1. The low byte of 0x100 is 0, so reading that byte alone would trace 0.
+    const auto of_static = dispatch(dhcpv4(105).u32(12, 0)).lines;
+    ASSERT_GT(of_static.size(), 1u) << listing(of_static);
+    EXPECT_THAT(of_static[1], testing::HasSubstr("192.168.0.10 0 3600"));
+    const auto of_dynamic = dispatch(dhcpv4(105).u32(12, 0x100)).lines;
+    ASSERT_GT(of_dynamic.size(), 1u) << listing(of_dynamic);
+    EXPECT_THAT(of_dynamic[1], testing::HasSubstr("192.168.0.10 1 3600"));
 }
 
 TEST_F(CommandTable, WifiEvents_WithATextThatIsNoMac_AreLoggedOnly) {
     for (const uint8_t code : {uint8_t{103}, uint8_t{104}}) {
         // "02:aa:zz" is no MAC, so only the log line is traced and no handler is called.
         const auto lines = dispatch(Datagram(code).text(1, "02:aa:zz")).lines;
+        SCOPED_TRACE(traced_by(code, lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], testing::HasSubstr("mac 02:aa:zz"));
     }
 }
 
+// The failure text itself, which no passing test shows.
+TEST(TraceText, MarksTheMissingLineInBothTraces) {
+    EXPECT_TRUE(same_trace({}, {}));
+    const AssertionResult missing = same_trace({"log a\n"}, {"log a\n", "reply 0"});
+    EXPECT_FALSE(missing);
+    const std::string text = "the traces part at the line marked >\n"
+                             "expected:\n"
+                             "    \"log a\\n\"\n"
+                             "  > \"reply 0\"\n"
+                             "    (end)\n"
+                             "came:\n"
+                             "    \"log a\\n\"\n"
+                             "  > (end)";
+    EXPECT_EQ(missing.message(), text);
+}
+
 } // namespace
